The board tests check the cells only as they are shipped. A host can give a cell their own sound, loudness and caption, and a sound of theirs can go missing, but the tests check none of this. Add coverage for boards that carry a host's changes. A changed cell shows and plays what the host chose, the pause and pin cells keep their action, and every other cell stays as shipped. A missing sound falls back to the shipped clip with a dimmed caption. Clearing the changes restores the shipped board. Also check that each button leads back to its own cell, and that placeholder buttons lead to none.

EffectBoard does more than play the shipped table. Its show function takes a BoardCustomisation and a set of cells whose own sound is missing, and the header promises specific behaviour for both. The present tests do not reach that part. The loop over kCells looks up a button, compares its text with row.caption and goes on to its position, always on a board that no host has changed. If show put a sound on the wrong cell, these tests would still pass.

The header gives me enough to write expectations without guessing. Every cell absent from the customisation is the shipped one. A cell in the missing set plays its shipped clip and has its caption dimmed. CellSound::take says that only clip cells play a host's sound, and the ClipPlayer comment says that shipped clips play at 0 dB. I take expectations from these statements and leave out what they do not settle, such as what a hotkey does to the button.

The obvious approach is to customise one cell, click it and compare the call. That covers the changed cell but says nothing about the cells next to it, and a change that leaks to a neighbour is a likely fault in code that turns a row and a column into an array index. I prefer to sweep the whole of kCells after each call to show. The test lists only the cells that should differ, and every other row is compared with its own caption and call.

The sweep needs a small description of what a cell should look like: its caption, whether it is dimmed, and its call. I put that in the fixture as Face, next to the button lookup, with expectFace for one cell and expectBoard for the table. Both new tests then state their differences as a map keyed by CellAddress. That type already has an ordering, because BoardCustomisation uses it as a key.

For each cell, expectFace reads the text of the button as well as board.caption, since the first is what the host sees and the second is what other code asks for. It also checks that shippedCaption still equals the caption of the row, so a host's caption cannot overwrite the one to go back to. It then clicks with the mouse, calls board.click and expects the same call twice. One vector of two entries covers both routes and rules out extra calls.

Cell (1, 1) is a good example. Shipped, it is captioned 手枪声音 and records "play:/srv/rk/手枪声音.mp3", and that is the only state the present tests check. With the host's caption 门铃, the sound /srv/own/门铃.mp3 and a gain of -6.5, the new test expects the text 门铃 and a call for the host's path followed by the gain. Cell (1, 2) is not in the map, so it must still show Belmor笑 and play its shipped clip.

The gain needs some care in the expected string. RecordingPlayer appends it through std::to_string, which gives six decimals and takes the decimal separator from the C locale. QApplication may set that locale from the environment. I therefore build the expected text with std::to_string too, instead of writing "-6.500000" by hand. A cell with its own sound and no gain must record no suffix at all, so I include one at (2, 6).

The changes should also cover their partial forms. Cell (4, 3) gets only a caption and must keep its shipped clip. The pause cell at (7, 5) and the pin cell at (7, 6) get both a caption and a sound. They should show the caption but still record "pause" and "pin:1", because a sound there must not replace the action. This is the case where the rule about clip cells matters most, since a pause button that starts a clip would be a bad surprise during a show.

The missing sound deserves its own test because it has two states. Cell (3, 6) is given a sound and a gain of 4.0, and the first call to show names it as missing. It must then keep the caption 狗叫, be dimmed and record "play:/srv/rk/狗叫.mp3" with no gain, since the gain belongs to the host's sound. The second call passes the same customisation with nothing missing. The dimming must go away, and the host's path must play with its gain.

Going back is as important as changing. At the end of the first test I call show with an empty customisation and an empty missing set, then sweep the table with no differences. This pins down that show describes the whole board each time and does not add to what was there before. An implementation that only visited the cells in the map would pass the first sweep and fail this one.

Finding a cell from its button belongs to the same subject, because code that offers a change for a clicked button probably starts from cellOf. The existing loop already holds each button and its row, so it is the natural place to compare cellOf with the address of the row. The placeholder loop has the opposite case: it already asserts that each button exists before clicking it, and there cellOf should return no address. Otherwise a host could be led to change a cell that the button does not belong to.

No sound file has to exist for any of this. The EffectBoard header says that nothing is tested before a call, and whether a sound is missing comes in as an argument, so the /srv/own paths are just strings that the recording player writes down. The new tests leave the window hidden, because QTest::mouseClick delivers its events to the widget and the recorded calls do not depend on painting. The includes grow by map, set and the customisation header, which the new code uses directly.

@@ -1,4 +1,5 @@
-// Every cell of the board, clicked with the mouse, makes exactly its call.
+// Every cell of the board, clicked with the mouse, makes exactly its call, both as shipped and
+// with a host's changes shown.
 #include "effects/effect_board.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/main_window_loader.h"
+#include "board/cell_customisation.h"
 #include "platform/encoding.h"
 #include "tests/support/recording_player.h"
 #include "tests/support/x11_window_state.h"
@@ -94,6 +98,35 @@
   QPushButton* button(const char* name) {
     return window->controlAs<QPushButton>(textFromUtf8(name));
   }
+  // What a cell shows, and the one call that a click on it makes.
+  struct Face {
+    std::string caption;
+    bool dimmed;
+    std::string call;
+  };
+  // The shipped caption must stay known whatever caption the cell shows now.
+  void expectFace(EffectBoard& board, const Row& row, const Face& face) {
+    SCOPED_TRACE(row.control);
+    const CellAddress cell{row.row, row.column};
+    WrappingButton* b = board.button(cell);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text().toStdString(), face.caption);
+    EXPECT_EQ(board.caption(cell).toStdString(), face.caption);
+    EXPECT_EQ(board.shippedCaption(cell).toStdString(), row.caption);
+    EXPECT_EQ(b->dimmed(), face.dimmed);
+    // One call from the mouse, then the same one from the command.
+    player.calls.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    board.click(cell);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{face.call, face.call}));
+  }
+  // Checks the whole table: a cell in `changed` against its face there, any other against its row.
+  void expectBoard(EffectBoard& board, const std::map<CellAddress, Face>& changed) {
+    for (const Row& row : kCells) {
+      const auto it = changed.find(CellAddress{row.row, row.column});
+      expectFace(board, row, it != changed.end() ? it->second : Face{row.caption, false, row.call});
+    }
+  }
   std::unique_ptr<MainWindow> window;
   RecordingPlayer player;
 };
@@ -116,6 +149,9 @@
     QPushButton* b = button(row.control);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text().toStdString(), row.caption);
+    // The button must lead back to the address of its own cell.
+    const CellAddress cell{row.row, row.column};
+    EXPECT_EQ(board.cellOf(b), cell);
     // The grid starts at (8, 40) and steps 72 pixels across and 40 down. Row 2, column 3 lands at
     // x = 8 + 72*2 = 152 and y = 40 + 40*1 = 80.
     EXPECT_EQ(b->pos(), QPoint(8 + 72 * (row.column - 1), 40 + 40 * (row.row - 1)));
@@ -148,9 +184,52 @@
   for (const char* name : {"按钮_播放187", "按钮_播放235", "按钮8", "按钮11"}) {
     QPushButton* b = button(name);
     ASSERT_NE(b, nullptr) << name;
+    EXPECT_FALSE(board.cellOf(b).has_value()) << name;
     b->click();
   }
   EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(Board, HostChangesReachOnlyTheirOwnCellsUntilTakenBack) {
+  EffectBoard board(*window, player, [] { return std::string("/srv/rk"); },
+                    [&](bool on) { player.calls.push_back(on ? "pin:1" : "pin:0"); });
+  const std::string bell = "/srv/own/门铃.mp3";
+  BoardCustomisation own;
+  std::map<CellAddress, Face> changed;
+  // to_string writes the gain as RecordingPlayer does, whatever the locale's decimal separator.
+  own[{1, 1}] = CellCustomisation{.sound = bell, .caption = "门铃", .gainDb = -6.5};
+  changed[{1, 1}] = Face{"门铃", false, "play:" + bell + " @" + std::to_string(-6.5) + " dB"};
+  own[{2, 6}] = CellCustomisation{.sound = bell};
+  changed[{2, 6}] = Face{"开枪", false, "play:" + bell};
+  own[{4, 3}] = CellCustomisation{.caption = "打鼾"};
+  changed[{4, 3}] = Face{"打鼾", false, "play:/srv/rk/打呼噜.mp3"};
+  // The pause and pin cells take a caption, but a sound must not replace their action.
+  own[{7, 5}] = CellCustomisation{.sound = bell, .caption = "停"};
+  changed[{7, 5}] = Face{"停", false, "pause"};
+  own[{7, 6}] = CellCustomisation{.sound = bell, .caption = "钉住"};
+  changed[{7, 6}] = Face{"钉住", false, "pin:1"};
+  board.show(own, {});
+  expectBoard(board, changed);
+  // With no changes left, the board is the shipped one again.
+  board.show({}, {});
+  expectBoard(board, {});
+}
+
+TEST_F(Board, MissingSoundPlaysTheShippedClipUnderADimmedCaption) {
+  EffectBoard board(*window, player, [] { return std::string("/srv/rk"); },
+                    [&](bool on) { player.calls.push_back(on ? "pin:1" : "pin:0"); });
+  BoardCustomisation own;
+  own[{3, 6}] = CellCustomisation{.sound = "/srv/own/小狗.mp3", .gainDb = 4.0};
+  std::map<CellAddress, Face> changed;
+  // The gain belongs to the host's sound, so the shipped clip plays without it.
+  const std::set<CellAddress> missing = {CellAddress{3, 6}};
+  board.show(own, missing);
+  changed[{3, 6}] = Face{"狗叫", true, "play:/srv/rk/狗叫.mp3"};
+  expectBoard(board, changed);
+  // Once the sound is there again, it plays and the caption is no longer dimmed.
+  board.show(own, {});
+  changed[{3, 6}] = Face{"狗叫", false, "play:/srv/own/小狗.mp3 @" + std::to_string(4.0) + " dB"};
+  expectBoard(board, changed);
 }
 
 // hasAbove reads the window's _NET_WM_STATE list through netWmState. It is true only if
